Opening a cell of a numeric grid column and leaving it without typing can change the stored data. An empty cell becomes 0, and a real with more decimals than the editor shows is rewritten in its shortened form. Someone who only looks at a value should not alter the record.

A cell that is opened and left as it was loaded should keep what it stores. Clearing the editor of an empty cell should leave that cell empty. Anything the user does enter must still be saved when it differs from the stored value, and a 0 typed into an empty cell must be stored as 0.

Leaving an editor is enough to reach setModelData. The standard Qt delegate commits when the editor loses focus, and also on Enter or Tab, whether or not anything was typed. So the condition at the end of setModelData is the only thing that protects a cell the user merely looked at.

That condition is value != old, where value is read back from the TNumEdit and old comes from the edit role. It assumes that a value survives the trip into the editor and back. Two kinds of stored value do not survive it, and both are then written although nobody changed anything.

The first kind is the empty value. In a BCD column setEditorData turns it into "0" explicitly. In the other columns toInt and toDouble give 0 for an invalid QVariant. On the way back the editor yields a real zero, which differs from QVariant(), so setData stores it. For a database column the difference between no value and zero usually matters, and the comparison cannot tell that the zero came from the loading code.

The second kind is a real with more digits than the editor keeps. createEditor passes m_decimals to setDecimals, so with two decimals a stored 1.23456 is probably loaded as "1,23". Reading it back gives 1.23, which is not equal to 1.23456, and setData overwrites the longer value. The user sees nothing happen, because the grid rounds for display anyway.

What is missing is knowledge of whether an entry was made. I could compare old after pushing it through the same conversion, but that only answers whether the number looks the same. It would also swallow a deliberate entry: a 0 typed into an empty cell would be indistinguishable from the 0 that was loaded, so zero could not be stored there at all.

QLineEdit::isModified looks like the ready answer, but setText resets it. TNumEdit rewrites its own text when it normalises, and perhaps while a key is handled, so the flag could be lost before the commit. The textEdited signal is safer: it is emitted for typing, pasting and deleting, and setText does not emit it. I connect it in createEditor and let it set a mark on the editor.

The mark alone would miss text that code puts into the editor through setText or setAsFloat, and today such text is saved. So setEditorData also records the text it has loaded, and a differing text counts as an entry even without the signal. An editor that was never loaded through setEditorData has no recorded text, and I treat it as holding an entry, so the write-back for it works as before.

Both notes belong to one editor, not to the delegate, since a delegate serves a whole column and its methods are const. Dynamic properties on the TNumEdit fit that: they disappear with the widget and need no new member in the class. When the view reloads an open editor, setEditorData replaces the text, so the recorded text is renewed and the mark goes back to false.

In setModelData the question has to be asked before Normalize. Normalize brings an empty text into its fixed form, which for an empty field is "0", and afterwards a cleared editor looks like one with a zero in it. Asked first, the case is clear: an empty text over an empty cell means there is still no value, even if the user typed something and deleted it again. If the cell held a number, clearing the editor still goes through Normalize and the comparison, as it does now.

There is one more trap with zero. A null QVariant can carry a type, which is what SQL models commonly return, and a null double may well compare equal to 0.0. Then value != old would be false and a typed 0 would be dropped. So once an entry exists, an empty old value leads to the write without asking the comparison. I also count an empty string as an empty value, because QVariant::isNull in Qt 6 does not report it. Using the same test in setEditorData changes nothing on screen, because an empty text normalises to "0" too.

Take a stored 1.23456 in a two-decimal column, opened and left. Under the present lines value is 1.23, old is 1.23456, and setData receives 1.23. Under the new lines the text still equals the recorded "1,23" and the signal never fired, so setData is not called and 1.23456 stays. If the user types 1,23 over it on purpose, the mark is set and 1.23 is stored. Take an empty cell in a real column: today leaving it writes 0.0, afterwards it stays empty, while typing 0 writes 0.0.

The reading of the editor stays ahead of the decision, so a text that is not a number still raises its error inside Guarded, even in a cell nobody touched. Keeping that order also means the new condition only ever withholds a setData call or, for the typed zero, lets one through. A BCD text stored in an unpadded form is likewise left alone now when its cell is merely opened. The file's opening comment and the comment above the comparison describe the old rule, so both need new wording.

Tests should use a model that counts setData calls. Loading and committing without input should give no call for QVariant(), for an empty string in a BCD column, and for 1.23456 at two decimals. Sending key presses for 0 to the editor of an empty cell should give exactly one call with zero, including for a typed null double. A cleared editor over an empty cell should give none. Calling setAsFloat with a different number and then committing should still store that number, which pins down the path that does not depend on the signal.

@@ -2,7 +2,9 @@
  * Formats and edits the numeric cells of a grid. For display the value is turned into a double and
  * formatted with the shown decimals, none for the integer style, and aligned right. Editing goes
  * through a TNumEdit set up with the column's digits and decimals: setEditorData loads it from the
- * edit role, and setModelData writes it back, only when the value changed. The write-back runs
+ * edit role, and setModelData writes it back, only when something was entered that differs from the
+ * stored value. A cell that is opened and left again keeps what it stores: an empty cell stays
+ * empty, and digits the editor does not show are not cut off. The write-back runs
  * inside Guarded, so an error raised by the editor is shown instead of reaching the event loop. A
  * BCD column (bcdScale >= 0) passes text both ways and is padded or cut to its scale by
  * decimalText.
@@ -15,6 +17,13 @@
 namespace zxf {
 
 namespace {
+
+// Dynamic properties of an open editor. They live on the editor because one delegate serves every
+// cell of its column.
+// The text setEditorData put into the editor.
+constexpr char LoadedTextProperty[] = "loadedText";
+// True once the user typed, pasted or deleted something since the text was loaded.
+constexpr char UserEditedProperty[] = "userEdited";
 
 // "92.5" at scale 4 -> "92.5000": the exact decimal text a BCD column keeps.
 QString decimalText(QString text, qsizetype scale)
@@ -38,6 +47,35 @@
     else
         text.truncate(point + 1 + scale);
     return text;
+}
+
+// A cell without a value: a null variant, or the empty text some models give instead.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Notes the text just loaded, so that hasEntry can tell it from one entered later.
+void rememberLoadedText(TNumEdit *edit)
+{
+    edit->setProperty(LoadedTextProperty, edit->text());
+    edit->setProperty(UserEditedProperty, false);
+}
+
+// Whether the editor holds an entry for a cell that stores `old`, and not just the text it was
+// loaded with. To be asked before Normalize, which turns a cleared text into "0".
+bool hasEntry(const TNumEdit *edit, const QVariant &old)
+{
+    // Nothing in the editor and nothing in the cell: there is still no value.
+    if (edit->text().isEmpty() && isEmptyValue(old))
+        return false;
+    // Typing the very text that was loaded counts: a 0 typed into an empty cell is a real 0.
+    if (edit->property(UserEditedProperty).toBool())
+        return true;
+    // A text set by code does not mark the editor as edited, so the text is compared as well. An
+    // editor that was never loaded has nothing to compare with, and its text is taken as an entry.
+    const QVariant loaded = edit->property(LoadedTextProperty);
+    return !loaded.isValid() || edit->text() != loaded.toString();
 }
 
 } // namespace
@@ -76,6 +114,9 @@
     editor->setDigits(m_digits);
     editor->setDecimals(m_decimals);
     editor->setFrame(false);
+    // textEdited comes from the user's input only, not from setText. isModified would not do: any
+    // setText, also one made while normalising, resets it.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { editor->setProperty(UserEditedProperty, true); });
     return editor;
 }
 
@@ -86,7 +127,7 @@
     // The BCD text uses '.', so it is switched to the editor's separator before being shown. An
     // empty value is shown as 0.
     if (m_bcdScale >= 0) {
-        QString text = value.isNull() ? QStringLiteral("0") : value.toString();
+        QString text = isEmptyValue(value) ? QStringLiteral("0") : value.toString();
         text.replace(QLatin1Char('.'), TNumEdit::separator());
         edit->setText(text);
         edit->Normalize();
@@ -95,14 +136,17 @@
     } else {
         edit->setAsFloat(value.toDouble());
     }
+    // The view may load an open editor again; its text then counts as untouched once more.
+    rememberLoadedText(edit);
 }
 
 void NumberColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *edit = static_cast<TNumEdit *>(editor);
     Guarded([&] {
+        const QVariant old = index.data(Qt::EditRole);
+        const bool entered = hasEntry(edit, old);
         edit->Normalize();
-        const QVariant old = index.data(Qt::EditRole);
         QVariant value;
         if (m_bcdScale >= 0) {
             edit->AsFloat(); // refuses a text that is not a number
@@ -112,10 +156,12 @@
         } else {
             value = edit->AsFloat();
         }
-        // Comparing with the stored value skips setData when nothing changed, so a model that
-        // counts any write as a change is left untouched. For a BCD column both sides are text in
-        // the same "92.5000" form.
-        if (value != old)
+        // Without an entry the cell keeps what it stores, even where the editor shows it as 0 or
+        // with fewer digits. Comparing an entry with the stored value skips setData when nothing
+        // changed, so a model that counts any write as a change is left untouched. For a BCD column
+        // both sides are text in the same "92.5000" form. An empty cell takes any entry without
+        // being compared, since a null number may compare equal to 0.
+        if (entered && (isEmptyValue(old) || value != old))
             model->setData(index, value, Qt::EditRole);
     });
 }
